Activating and inactivating a chopper should be exact opposites for the cockpit and body chips. Today each method spells out its own copy of that switch, with the flags reversed by hand. A setting added or corrected in one is easily missed in the other, which could leave a frozen chopper vulnerable or its propeller turning. The start, stop and preview orders to the attached weapons also repeat one loop and its check for destroyed weapons. State the cockpit and chip switch once, and the loop over attached weapons for those three orders once. Behaviour must stay as it is.

`ActivateBodies` and `InactivateBodies` end with the same block written twice. Both test `_cockpit`, set its kinematic flag and propeller rotation, then go through `_bodyChips`, skip the dead handles, and set the kinematic and invincible flags. The only difference is the booleans: activation passes false, true, false, false, and inactivation passes true, false, true, true.

Those four values are really one value. A chopper is either simulated or it is not, and from that it follows whether the parts are kinematic, whether the propeller turns and whether the chips can be damaged. The present code says so only in the header's comments, never in the two blocks themselves. A reader has to compare the two blocks to check that they mirror each other, and whoever adds a fifth setting has to remember both. Forgetting one would compile without complaint and would show up only as odd behaviour in a fight or on the build screen.

I want one function that takes the cockpit, the chips and a `simulated` flag, and derives the four settings from it. The kinematic and invincible flags are `!simulated`, and the propeller rotation is `simulated`. `SetBodiesSimulated` can be a free function in the unnamed namespace next to `ShowOnlyChild`, because it needs only the cockpit pointer and the list of chips. A private member would read slightly shorter, but it would mean touching the class declaration for something no caller needs to know about.

The weapons stay outside that function. In `ActivateBodies` their loop also calls `SetOwner(_owner)` just before `SetKinematic(false)`, weapon by weapon, and inactivation has no counterpart to the owner call. Pulling only the kinematic call into the shared function would split that loop in two and change the order of calls across weapons. I cannot rule out that some weapon cares about this order, and the gain would be small, so both kinematic loops over the weapons remain where they are.

The second repetition is in the weapon orders. `StartAllWeaponAction`, `StopAllWeaponAction` and the collected branch of `StartAllWeaponPreviewAction` all walk `_attachedWeapons`, test the handle and call one method without arguments. Only the method differs, so a pointer to member of `IChopperWeapon` describes the variation exactly. `OrderWeapons(_attachedWeapons, &IChopperWeapon::StopAction)` reads almost like the sentence it stands for, and since the methods are virtual, the call still reaches the concrete weapon's own override.

I considered a general template that takes any list of handles and a callable. It would cover chips and weapons alike, but every use would need a lambda, and for the three weapon orders that is longer than naming the method. The loop over the chips in the shared switch appears once after this, so it gains nothing from a template. Two small, concrete helpers fit the file better than one abstract one.

The check for destroyed parts has to survive in both helpers. Suppose the cockpit is alive and there are three chips, the second of which is destroyed. Today `ActivateBodies` calls `SetKinematic(false)` and `SetPropellerRotation(true)` on the cockpit, then `SetKinematic(false)` and `SetInvincible(false)` on the first and third chips. With `simulated` equal to true, the shared function makes the same calls in the same order and skips the second chip. With false, it passes true, false, true and true, which is what `InactivateBodies` passes now. If the cockpit is gone, its handle gives a null pointer, and the function goes straight on to the chips.

The same holds for the orders. With two attached weapons, the first destroyed, `StopAllWeaponAction` today calls `StopAction` on the second only, and `OrderWeapons` does likewise. An empty list results in no calls. The preview case needs more care, because its early return depends on `_weaponsCollected` and not on whether the list holds anything. I replace only the loop inside that branch, so a chopper that has been activated with no weapons still returns without searching, and one that has never been activated still falls through to `FindWeapons`.

Nothing changes for callers. `CharacterCore` uses activation, inactivation and all three weapon orders, and the sandbox driver activates a chopper and then starts its weapons; the public methods keep their names, parameters and effects. The order inside the two methods also stays the same: inactivation still handles the weapons before the cockpit, and the cockpit before the chips.

A test worth having activates a chopper and then inactivates it, checking after each step that the cockpit and chip bodies have the expected kinematic state and that `IsInvincible` on the chips is false and then true. Destroying one chip between the two steps would pin down the skip. For the weapons, a chopper with one destroyed weapon and one live one should pass start, stop and preview on to the live one without failing. These checks would hold for the present code too, which is the point of a change that only removes repetition.

@@ -20,6 +20,29 @@
     if (parent == nullptr) return;
     for (int i = 0; i < parent->ChildCount(); ++i)
         parent->GetChild(i)->GetGameObject().SetActive(i == index);
+}
+
+// Simulated parts move freely, the propeller turns and the chips can be damaged; otherwise the
+// parts are kinematic, the propeller stands still and the chips are invincible.
+void SetBodiesSimulated(ChopperCockpit* cockpit, const std::vector<engine::Handle<ChopperBodyChip>>& chips,
+                        bool simulated) {
+    if (cockpit != nullptr) {
+        cockpit->SetKinematic(!simulated);
+        cockpit->SetPropellerRotation(simulated);
+    }
+    for (const auto& chip : chips) {
+        if (!chip) continue;
+        chip->SetKinematic(!simulated);
+        chip->SetInvincible(!simulated);
+    }
+}
+
+// Gives the same order to each listed weapon that still exists.
+void OrderWeapons(const std::vector<engine::Handle<IChopperWeapon>>& weapons,
+                  void (IChopperWeapon::*order)()) {
+    for (const auto& weapon : weapons) {
+        if (weapon) (weapon.Get()->*order)();
+    }
 }
 
 }  // namespace
@@ -95,15 +118,7 @@
         weapon->SetOwner(_owner);
         weapon->SetKinematic(false);
     }
-    if (_cockpit) {
-        _cockpit->SetKinematic(false);
-        _cockpit->SetPropellerRotation(true);
-    }
-    for (const auto& chip : _bodyChips) {
-        if (!chip) continue;
-        chip->SetKinematic(false);
-        chip->SetInvincible(false);
-    }
+    SetBodiesSimulated(_cockpit.Get(), _bodyChips, true);
 }
 
 void Chopper::InactivateBodies() {
@@ -111,36 +126,22 @@
     for (const auto& weapon : _attachedWeapons) {
         if (weapon) weapon->SetKinematic(true);
     }
-    if (_cockpit) {
-        _cockpit->SetKinematic(true);
-        _cockpit->SetPropellerRotation(false);
-    }
-    for (const auto& chip : _bodyChips) {
-        if (!chip) continue;
-        chip->SetKinematic(true);
-        chip->SetInvincible(true);
-    }
+    SetBodiesSimulated(_cockpit.Get(), _bodyChips, false);
 }
 
 void Chopper::StartAllWeaponAction() {
-    for (const auto& weapon : _attachedWeapons) {
-        if (weapon) weapon->StartAction();
-    }
+    OrderWeapons(_attachedWeapons, &IChopperWeapon::StartAction);
 }
 
 void Chopper::StopAllWeaponAction() {
-    for (const auto& weapon : _attachedWeapons) {
-        if (weapon) weapon->StopAction();
-    }
+    OrderWeapons(_attachedWeapons, &IChopperWeapon::StopAction);
 }
 
 void Chopper::StartAllWeaponPreviewAction() {
     // Before the first activation the list is still empty, so the weapons are searched for
     // instead. Afterwards the list is used even if it holds none.
     if (_weaponsCollected) {
-        for (const auto& weapon : _attachedWeapons) {
-            if (weapon) weapon->StartPreviewAction();
-        }
+        OrderWeapons(_attachedWeapons, &IChopperWeapon::StartPreviewAction);
         return;
     }
     for (IChopperWeapon* weapon : FindWeapons())
